The rules for the teletext spacing codes are hard to check. The on and off codes of one mode are separate expressions that each repeat the attribute bit. The row-end code is written as 27 when decoding and as 0x1B or 0x9B when encoding. The worked examples in the comments are verified by nothing. Please restructure this so that the effect of every spacing code can be read in one place, the row-end code has one definition for both directions, and the commented examples are checked at build time. Decoded cells and encoded bytes must stay exactly as they are.

applySpacingCode is the heart of decoding: it takes the running attribute word and a code below 32 and returns the new word. Today it mixes three forms. Two range checks handle the colour codes through the setFg lambda, a switch handles the remaining codes, and the default case returns the word unchanged. Each return is its own bit expression, so a reader has to work through all of them to learn which bits a code touches.

The cause of the awkwardness is that almost all these codes do the same thing with different operands: they clear some bits and then set some bits. Codes 8 and 9 set and clear attr::Blinken, and codes 11 and 10 do the same for attr::Box. The switch hides that pairing, because each half names the bit separately. If one half named the wrong bit, it would still look like a normal case label.

I want to express the effect as data: for each of the 32 codes, one mask of bits to clear and one mask of bits to set. Then a mode's on and off codes can share one statement that names the bit once. Merely giving the case labels names would be a smaller change, but it would leave the separate expressions in place. A literal list of 32 pairs would also work, but the sixteen colour entries would be repetitive and easy to miscount, so I build the table in a constexpr lambda and fill the colours in a loop.

The colour codes need care because they clear more than the foreground. Codes 0 to 7 also clear attr::Mosaik and attr::Verdeckt, while codes 16 to 23 set attr::Mosaik and clear attr::Verdeckt. Take code 1 on 0x0714: today setFg produces 0x0114, and masking out mosaic and conceal leaves 0x0100. In the table, code 1 clears 0x0714 and sets 0x0100, which gives 0x0100 as well. Code 18 on 0x1100 clears 0x0704 and sets 0x0210, so the result is 0x1210, the same as the present expression.

Code 29 is the one exception, since the bits it sets depend on the incoming word. It copies the foreground into the background, so 0x0300 becomes 0x3300. I keep its clear mask in the table next to code 28, which clears the same attr::Hintergrund bits, and add the shifted foreground in applySpacingCode. Storing a function per code would cover this case too, but that is a lot of machinery for a single code.

Codes without an entry of their own, namely 14, 15, 27, 30 and 31, keep two zero masks and so leave the word alone, as the default case does now. There is one difference in the function's contract: the switch tolerates any code value, while an array index must be below 32. DecodeZeile only calls the function inside its ch < 32 branch, so this holds. I make that branch compare against the same constant that sizes the table, so that the two limits cannot drift apart.

The row-end code belongs to the same cleanup. DecodeZeile compares ch with 27 and replaces it with kZeichenZeilenende, while EncodeZelle returns 0x9B or 0x1B depending on the layout flag. These are the same code with and without bit 7, and one named constant makes that plain. For a layout cell, 27 combined with 0x80 gives 0x9B; without the flag the result is 0x1B. The check must still come before the pass-through, because character 194 would otherwise be stored as 0xC2.

The two examples in the comments, 0x0714 with code 1 and 0x0300 with code 29, are exactly the cases where a slip is easiest. Once the table and applySpacingCode are constexpr, I can state both as static_assert next to the function, and a wrong mask then stops the build. It costs nothing at run time, because the table is a compile-time constant. The file now names std::array itself, so it should include the array header directly and not rely on getting it through its own header.

No caller should notice anything, because signatures, cells and bytes stay the same. ZtEditor.cpp encodes a row with EncodeZelle and decodes it again with DecodeZeile, so both directions have to keep agreeing. The existing test row that starts with 0x01, 0x08, 0x1D is a good guard: from 0x0700 the word goes to 0x0100, 0x0102 and 0x1102 under both forms. Beyond that, a test should pin down that codes such as 14 and 31 leave the attribute untouched, and that 0x1B and 0x9B both survive a decode and encode.

@@ -6,34 +6,49 @@
  */
 #include "teletext/TafelZelle.h"
 
+#include <array>
+
 namespace kavro::teletext {
 
 namespace {
 
-// How a spacing code changes the running attribute of its row.
-std::uint16_t applySpacingCode(std::uint16_t running, std::uint8_t code) {
-  const auto setFg = [&](std::uint8_t c) {
-    return static_cast<std::uint16_t>((running & ~attr::Vordergrund) | ((c & 7) << 8));
-  };
-  // A colour code also ends conceal: code 1 on 0x0714 (white, mosaic, concealed) gives 0x0100.
-  if (code <= 7) return setFg(code) & ~(attr::Mosaik | attr::Verdeckt);
-  if (code >= 16 && code <= 23) return (setFg(code) | attr::Mosaik) & ~attr::Verdeckt;
-  switch (code) {
-    case 8: return running | attr::Blinken;
-    case 9: return running & ~attr::Blinken;
-    case 10: return running & ~attr::Box;
-    case 11: return running | attr::Box;
-    case 12: return running & ~attr::DoppelHoch;
-    case 13: return running | attr::DoppelHoch;
-    case 24: return running | attr::Verdeckt;
-    case 25: return running & ~attr::Getrennt;
-    case 26: return running | attr::Getrennt;
-    case 28: return running & ~attr::Hintergrund;
-    // Copies the foreground into the background bits: 0x0300 becomes 0x3300.
-    case 29: return static_cast<std::uint16_t>((running & ~attr::Hintergrund) | ((running & attr::Vordergrund) << 4));
-    default: return running;
+// Codes 0 to 31 are spacing codes; 27 marks the row end and leaves the attribute alone.
+constexpr int kAnzahlCodes = 32;
+constexpr std::uint8_t kCodeZeilenende = 27;
+
+// Effect of a spacing code: the Loescht bits are cleared first, then the Setzt bits are set.
+struct CodeWirkung {
+  std::uint16_t Loescht = 0;
+  std::uint16_t Setzt = 0;
+};
+
+// Indexed by code. A code without an entry here changes nothing.
+constexpr auto kWirkungen = [] {
+  std::array<CodeWirkung, kAnzahlCodes> w{};
+  for (int c = 0; c < 8; ++c) {
+    const auto fg = static_cast<std::uint16_t>(c << 8);
+    // A colour code also ends conceal.
+    w[c] = {attr::Vordergrund | attr::Mosaik | attr::Verdeckt, fg};
+    w[16 + c] = {attr::Vordergrund | attr::Verdeckt, static_cast<std::uint16_t>(fg | attr::Mosaik)};
   }
+  w[8].Setzt = w[9].Loescht = attr::Blinken;
+  w[11].Setzt = w[10].Loescht = attr::Box;
+  w[13].Setzt = w[12].Loescht = attr::DoppelHoch;
+  w[26].Setzt = w[25].Loescht = attr::Getrennt;
+  w[24].Setzt = attr::Verdeckt;
+  w[28].Loescht = w[29].Loescht = attr::Hintergrund;
+  return w;
+}();
+
+// How a spacing code changes the running attribute of its row. The code must be below kAnzahlCodes.
+constexpr std::uint16_t applySpacingCode(std::uint16_t running, std::uint8_t code) {
+  // Code 29 copies the foreground into the background bits, so its set bits depend on the row.
+  const int kopie = code == 29 ? (running & attr::Vordergrund) << 4 : 0;
+  return static_cast<std::uint16_t>((running & ~kWirkungen[code].Loescht) | kWirkungen[code].Setzt | kopie);
 }
+
+static_assert(applySpacingCode(0x0714, 1) == 0x0100);   // white, mosaic, concealed to plain red
+static_assert(applySpacingCode(0x0300, 29) == 0x3300);  // foreground 3 also becomes the background
 
 }  // namespace
 
@@ -45,10 +60,10 @@
     // Bytes up to 0xA0 lose bit 7, so 0x81 acts as code 1 and 0xA0 becomes a blank.
     std::uint8_t ch = b > 0xA0 ? b : static_cast<std::uint8_t>(b & 0x7F);
     TafelZelle& z = zellen[col];
-    if (ch < 32) {
+    if (ch < kAnzahlCodes) {
       // Updated before the cell is stored, so a code's own cell already carries the new attribute.
       running = applySpacingCode(running, ch);
-      if (ch == 27) ch = kZeichenZeilenende;
+      if (ch == kCodeZeilenende) ch = kZeichenZeilenende;
       z = TafelZelle{ch, static_cast<std::uint16_t>(running | layoutBit)};
       continue;
     }
@@ -69,7 +84,7 @@
 std::uint8_t EncodeZelle(const TafelZelle& z) {
   const bool layout = (z.Attr & attr::Layout) != 0;
   // Has to precede the pass-through below, which would store 194 as 0xC2.
-  if (z.Zeichen == kZeichenZeilenende) return layout ? 0x9B : 0x1B;
+  if (z.Zeichen == kZeichenZeilenende) return static_cast<std::uint8_t>(kCodeZeilenende | (layout ? 0x80 : 0));
   if (z.Zeichen <= 160) return static_cast<std::uint8_t>((z.Zeichen & 0x7F) | (layout ? 0x80 : 0));
   return z.Zeichen;
 }
